GWMat44Mul and GWMat44Adjoint give wrong numbers without any warning when the output matrix is also an input, although GWMat44Invert already works in place. Let both accept an input as output, so callers can accumulate transforms without a spare matrix. Results for separate matrices must not change.

Both functions store each finished element straight into out while later elements still have to be computed from the inputs. If out is one of those inputs, the later sums or minors pick up results instead of the caller's values. The comments forbid such calls, but nothing in the code detects them, so a caller who makes one simply gets a wrong matrix.

Take GWMat44Mul with b the identity, a the identity except for a->m[1] = 2, and out equal to a. The present loop writes 2 to element 4 during row 0, then reads that element back in row 1 and writes 2 to element 1. The transposed product should have 2 in element 4 and 0 in element 1. GWMat44Adjoint fails in the same way: for a diagonal matrix 2, 1, 1, 1 adjusted in place, element 0 becomes 1 first, and the other three diagonal cofactors are then taken from that 1. The diagonal comes out as 1, 1, 1, 1 instead of 1, 2, 2, 2.

I build the result in a local Matrix44 and copy it to out once the loops are done. With that, the two examples give the right values. Comparing the pointers and using a temporary only when they match would save one copy of 16 floats, but it adds a branch and a second path to test, which is not worth it here. Changing the order of the loops does not help either, because every element depends on several inputs that other elements need as well.

The arithmetic and the storage order stay as they are, so GWMat44Mul still delivers the product transposed, also in place. The camera code multiplies into a matrix separate from its two factors and gets the same numbers as before. A test should compare in-place calls with calls into a separate matrix: out equal to a, out equal to b, and all three the same for GWMat44Mul, and out equal to m for GWMat44Adjoint. The inputs should be asymmetric, because an identity matrix would hide the fault. Both comments that demand a separate matrix become false, so they have to state the new rule.

@@ -212,16 +212,18 @@
     setRotation44(m, rotation);
 }
 
-// Element (r, c) of a times b is stored at 4 * c + r, so out receives the product transposed. The
-// inputs are still being read while out is written, so out must be a separate matrix.
+// Element (r, c) of a times b is stored at 4 * c + r, so out receives the product transposed.
+// Built in a local first, so out may be a, b or both.
 void GWMat44Mul(Matrix44 *out, const Matrix44 *a, const Matrix44 *b) {
+    Matrix44 product;
     for (int r = 0; r < 4; r++) {
         for (int c = 0; c < 4; c++) {
             RwReal sum = 0.0f;
             for (int k = 0; k < 4; k++) sum += a->m[4 * r + k] * b->m[4 * k + c];
-            out->m[4 * c + r] = sum;
+            product.m[4 * c + r] = sum;
         }
     }
+    *out = product;
 }
 
 // For a row vector (x, y, z, 1) this gives z = 0 and w = 1 - z / distance, using the original z.
@@ -254,14 +256,16 @@
 }
 
 // The result is the transposed matrix of cofactors, hence the swapped c and r in the minorDet
-// call. Every minor reads m again, so out must not be m.
+// call. Every minor reads m again, so the result is built in a local first and out may be m.
 void GWMat44Adjoint(const Matrix44 *m, Matrix44 *out) {
+    Matrix44 adjoint;
     for (int r = 0; r < 4; r++) {
         for (int c = 0; c < 4; c++) {
             RwReal cofactor = minorDet(m, c, r);
-            out->m[4 * r + c] = ((r + c) % 2 == 0) ? cofactor : -cofactor;
+            adjoint.m[4 * r + c] = ((r + c) % 2 == 0) ? cofactor : -cofactor;
         }
     }
+    *out = adjoint;
 }
 
 // Divides the adjoint by the determinant. Both are complete before out is written, so m may be
